While one of the composer's pickers is open, the form does not say which control it belongs to. The start and end date buttons look alike, and so do the two time buttons. The repeat and reminder rows keep a chevron pointing down and stay announced as collapsed, and the date and time buttons are not announced as opening anything. The control whose picker is open should look open and be announced as expanded, then return to its resting look and state once the picker is gone, whether a value was picked or not.

The time section has six controls that open a popover: four picker buttons and two settings rows. A `ComposerSettingsRow` calls `setExpandedState(false)` in its constructor, which tells assistive technology that the row opens something and that it is closed. The class itself offers no way to say the opposite, and `selectChoice()` opens its list without touching the row's state. So the row claims to be collapsed while its own list is on screen.

The picker buttons say even less. `pickerButton()` sets a name, a variant, a size, a weight and a focus policy, but no expanded state. `NolkPressable` treats that state as optional, and a control without one is not offered as the opener of a menu or panel. A person using a screen reader hears a plain button, and the calendar or time list that follows is a surprise.

There is a visible side too. The start and end buttons of a kind are built by the same function with the same `secondary` variant, and nothing changes on them when a picker opens. The popover is anchored at the pressed button, but position is the only hint. On the rows, `paintControl()` always draws `chevron-down.svg` upright, so the usual sign of an open list never appears.

What is missing is a state that lasts exactly as long as the popover. Each picker is a coroutine that opens the popover and then waits for the answer, so the start and the end of that state both lie within one coroutine. That makes a local object the natural carrier: it opens the control when it is constructed and closes it when it is destroyed.

I prefer that to a pair of calls around the wait. The picker coroutines have several ways to end: a picked value, a dismissal, a save that has started meanwhile, or the composer having been destroyed. With paired calls, every one of these would have to remember the closing half, and a later early return could leave a button stuck in its open look. A destructor covers them all, including an exception thrown while the popover is being built.

The destructor needs care in one case. If the composer is deleted while a popover is open, the control goes with it, and the coroutine frame may still be cleaned up later. `PopoverOpenMark` therefore holds the control in a `QPointer` and does nothing when it is null. It also does not go through the composer to find the control, so it does not depend on `this` being alive when it ends. Copying is disabled, because two marks for one opening would close the control twice.

The two kinds of control show the state differently, so I put the difference into two `showOpen()` overloads and keep the mark a small template over them. For a `NolkButton`, open means the `tonal` variant and an expanded state of true; closed means `secondary` and false. `pickerButton()` calls the same overload with false, so the resting look is defined in one place and a button is announced as an opener from the moment it is made.

For a row, `setOpen()` records a flag, passes it to `setExpandedState()` and requests a repaint. The flag has to live in the row because `NolkPressable` keeps its expanded value private, and the chevron is painted by the row itself. `setOpen()` returns early when nothing changes, which avoids a needless repaint. I do not hide `setExpandedState()` with a method of the same name: the base method is not virtual, so a call through a `NolkPressable` pointer would skip the repaint without any warning.

For the chevron I rotate the painter by 180 degrees about the centre of the icon's box instead of naming another asset, since I do not know whether an upward one exists. `NolkIconButton` already offers a rotation for the same purpose, so the kit probably copes with a turned icon. The rotation sits between `save()` and `restore()`, so the divider and the focus ring painted afterwards are not affected, and the opacity of a pressed row is still in force when the icon is drawn.

Take a row 240 wide and 44 high with an icon size of 16. The chevron's box runs from (224, 14) to (240, 30), and its centre is (232, 22). Today the icon is drawn there pointing down, whether or not the list is open. With the flag set, the corner (224, 14) maps to (240, 30) and the reverse, so the icon fills the same square and points up. The value and the title are placed from the unrotated box, so the text does not shift.

Now take a press on the start date button. Today its variant is `secondary` before, during and after the calendar is shown, and it has no expanded state at any point. Afterwards it begins as `secondary` with false, becomes `tonal` with true while the calendar is open, and is `secondary` with false again once `pickDate()` ends. The end date button keeps `secondary` and false the whole time, because the mark is given only the button that was pressed.

The order inside the coroutines matters a little. In `pickDate()` and `pickTime()` the anchor is computed first, so the new look cannot influence where the popover opens. The mark comes before the popover is created, so the control is already expanded when the keyboard moves away from it. After a pick, the new value is written before the mark ends, but both happen in the same run of the coroutine, so there should be no separate frame with a new label on an open button.

`selectChoice()` needs the concrete row type to reach `setOpen()`, while `m_repeat` and `m_reminder` are declared as `NolkPressable`. I cast there, on the same guarantee that `refresh()` relies on: only `ComposerSettingsRow` objects are stored in those members. The comment next to that assignment names `refresh()` as the place that casts, so it has to mention `selectChoice()` as well. The list still opens at `row->parentWidget()`, so its position rule is unchanged.

A test should open the start date picker and check that `dateButton(true)` reports `tonal` while `dateButton(false)` reports `secondary`, then dismiss it and expect `secondary` on both. The same check should run once with a picked day, since that path goes through the write. For the repeat row, the expanded state should be true while the list is open and false after a dismissal. One more case should delete the composer with a picker open and let the event loop run, to pin down that closing the control does not touch a deleted widget.

@@ -68,6 +68,17 @@
         setFocusPolicy(Qt::StrongFocus);
         setIsButton(true);
         setExpandedState(false);
+    }
+    // Follows the row's list: true while it is open, false once it is gone. The expanded state
+    // tells assistive technology; the chevron is painted here, so the row keeps the flag itself
+    // and asks for a repaint. The size hint does not depend on it.
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        setExpandedState(open);
+        update();
     }
     // The text is painted, not held in a child label, so a new value needs an explicit repaint and
     // its own spoken label. With title Repeat and value Daily the row is read as "Repeat, Daily".
@@ -106,7 +117,17 @@
                               m_title, type.bodyDefault, colors.textPrimary, Qt::AlignLeft | Qt::AlignVCenter, 1, true);
         NolkTextPainter::draw(painter, value, m_value, type.supportingCaption, colors.textMeta,
                               Qt::AlignRight | Qt::AlignVCenter, 1, true);
+        // An open row turns its chevron to point up. Half a turn about the centre of the icon's
+        // box keeps it in the same square, and restoring the painter leaves the divider and the
+        // focus ring below unturned.
+        painter.save();
+        if (m_open) {
+            painter.translate(chevron.center());
+            painter.rotate(180);
+            painter.translate(-chevron.center());
+        }
         NolkIcon::paint(painter, chevron, u"assets/icons/nolk/chevron-down.svg"_s, colors.textSecondary, false);
+        painter.restore();
         painter.setOpacity(1);
         if (m_divider) {
             painter.setPen(QPen(colors.borderSubtle, 1));
@@ -121,6 +142,44 @@
     QString m_title;
     QString m_value;
     bool m_divider;
+    bool m_open = false;
+};
+
+// The two looks of a picker button: secondary at rest, tonal while its popover is open, so that it
+// stands out from the button for the other end of the range. The expanded state says the same to
+// assistive technology, and having one at all marks the button as the opener of a popover.
+void showOpen(NolkButton *button, bool open)
+{
+    button->setVariant(open ? NolkButtonVariant::tonal : NolkButtonVariant::secondary);
+    button->setExpandedState(open);
+}
+
+void showOpen(ComposerSettingsRow *row, bool open)
+{
+    row->setOpen(open);
+}
+
+// Shows a control as open for as long as the mark lives. A picker coroutine keeps one across its
+// wait, so every way out of the coroutine closes the control again: a pick, a dismissal, or a save
+// that began meanwhile. The composer may go first and take the control with it, hence the guarded
+// pointer.
+template<typename Control>
+class PopoverOpenMark final {
+public:
+    explicit PopoverOpenMark(Control *control)
+        : m_control(control)
+    {
+        showOpen(control, true);
+    }
+    ~PopoverOpenMark()
+    {
+        if (m_control)
+            showOpen(m_control.data(), false);
+    }
+    Q_DISABLE_COPY_MOVE(PopoverOpenMark)
+
+private:
+    QPointer<Control> m_control;
 };
 
 // The label starts empty and is filled by refresh(). The key becomes the object name, by which the
@@ -129,7 +188,7 @@
 {
     auto *button = new NolkButton(QString());
     button->setObjectName(key);
-    button->setVariant(NolkButtonVariant::secondary);
+    showOpen(button, false);
     button->setSize(NolkControlSize::xs);
     button->setWeight(NolkTextWeight::semibold);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -345,8 +404,9 @@
     auto *repeat = new ComposerSettingsRow(s.calendarRepeat(), true);
     repeat->setObjectName(u"m03-create-repeat"_s);
     repeat->setOnPressed([this] { spawn(kLogTag, u"repeat"_s, selectChoice(false)); });
-    // ComposerSettingsRow is local to this file, so the member holds the base type and refresh()
-    // casts it back. Whatever is stored here must therefore be a ComposerSettingsRow.
+    // ComposerSettingsRow is local to this file, so the member holds the base type, and refresh()
+    // and selectChoice() cast it back. Whatever is stored here must therefore be a
+    // ComposerSettingsRow.
     m_repeat = repeat;
     auto *reminder = new ComposerSettingsRow(s.calendarReminder(), false);
     reminder->setObjectName(u"m03-create-reminder"_s);
@@ -549,7 +609,11 @@
         co_return;
     const QPointer<CalendarEventComposer> self(this);
     const CalendarEventComposerState &s = m_controller->state();
-    const CalendarPopoverAnchor anchor = calendarEntryPopoverPosition(this, isStart ? m_startDate : m_endDate);
+    NolkButton *button = isStart ? m_startDate : m_endDate;
+    const CalendarPopoverAnchor anchor = calendarEntryPopoverPosition(this, button);
+    // Made before the popover, so the button is already expanded when the keyboard leaves it, and
+    // kept until the coroutine ends.
+    const PopoverOpenMark mark(button);
     // Without a provider container the week starts on Sunday, which is 7 in this numbering.
     const int firstWeekday = m_container ? m_container->read(calendarDisplayPreferencesProvider).firstWeekday() : 7;
     QCoro::Task<std::optional<QDate>> picking = showComposerDatePopover(
@@ -572,7 +636,9 @@
     if (m_controller->busy())
         co_return;
     const QPointer<CalendarEventComposer> self(this);
-    const CalendarPopoverAnchor anchor = calendarEntryPopoverPosition(this, isStart ? m_startTime : m_endTime);
+    NolkButton *button = isStart ? m_startTime : m_endTime;
+    const CalendarPopoverAnchor anchor = calendarEntryPopoverPosition(this, button);
+    const PopoverOpenMark mark(button);
     QCoro::Task<std::optional<QTime>> picking
         = showComposerTimePopover(this, anchor, m_controller->state().timePickerSelection(isStart),
                                   isStart ? u"m03-create-time-picker"_s : u"m03-create-end-time-picker"_s);
@@ -593,7 +659,9 @@
         co_return;
     const QPointer<CalendarEventComposer> self(this);
     const CalendarEventComposerState &s = m_controller->state();
-    NolkPressable *row = reminder ? m_reminder : m_repeat;
+    // The cast holds for the same reason as in refresh(): both members store nothing else.
+    auto *row = static_cast<ComposerSettingsRow *>(reminder ? m_reminder : m_repeat);
+    const PopoverOpenMark mark(row);
     // The list opens at the row's anchor, the subtree around it.
     QCoro::Task<std::optional<QString>> picking = showComposerSingleSelectPopover(
         this, calendarEntryPopoverPosition(this, row->parentWidget()),
